Scanning a picture into the quantiser costs more than it should. Within a row, a repeated colour reuses its leaf only when the pixel just before it has the same colour, so dithered or patterned pictures walk the octree again for nearly every pixel, even with only a few colours in use. Long runs of one colour still update the leaf's sums pixel by pixel. Make ScanImage do much less work on runs and on colours that keep coming back, and make folding nodes cheaper too. The resulting palettes must stay exactly the same, colours and order included.

ScanImage is the hot path here: both the GIF reduction code and the benchmark feed whole images through it and then read Colors. For each pixel it either reuses `last`, the leaf of the previous pixel, or calls LeafFor to walk the octree from the root. After that it calls AddInto for that one pixel and compares `leaves_` with `maxLeaves_`.

The weakness is that the shortcut has a memory of exactly one colour. `last` is only valid when `color == lastColor`, and it is reset at the start of every row. Flat areas benefit, but a dither pattern, a checkerboard or thin lines on a background change colour at almost every pixel, so nearly every pixel pays for a walk. A walk can be eight levels deep, because every caller passes 8 colour bits, and each level combines three shifted bits in ChildIndex and follows a pointer that may not be in the processor cache.

Flat areas have a smaller cost of their own. For a run of 100 equal pixels, AddInto still runs 100 times, with four read-modify-write updates on the same node each time. One multiplication per channel gives the same sums, so I want to measure the run first and add it to the leaf in one call. AddInto therefore takes a count, and AddPixel passes 1.

For returning colours I choose a small direct-mapped table that lives on the stack for the duration of one scan. It has 512 slots, each holding a key and a leaf pointer. The slot index comes from multiplying the packed 24-bit colour by a constant and keeping the top 9 bits, so that similar colours do not all land in neighbouring slots. Two colours that share a slot simply evict each other, and the evicted one walks the tree as it does today. I see no need for chaining or a real hash map, since a miss is never wrong, only slower.

The table must never return a leaf that has been freed, and a merge frees leaves. The present code handles this by setting `last` to null after ReduceToLimit. With 512 slots I do not want to wipe the table each time, because a colourful picture can trigger merges very often once the tree is full. Instead each key carries an epoch number above the 24 colour bits, and a merge only increments the epoch. Every older key then stops matching at once. The epoch starts at 1 and an empty key is 0, so an untouched slot cannot match any colour, black included. The epoch has 40 bits to grow in, far more than the merges any real picture can cause.

While no merge happens, a remembered leaf is the right answer for its colour. A walk is decided only by the colour and by the nodes present, and nodes created for other colours do not move the end of an existing path. A hit therefore gives the node that LeafFor would have returned, and it creates nothing that LeafFor would not have created.

Adding a run in one go changes when a merge happens relative to the run's later pixels, so I checked that case. Today the first pixel of a new colour may push `leaves_` over the limit, ReduceToLimit runs, and the second pixel walks again to wherever its path now ends. With the whole run added first, the sums travel upwards with the fold, because MergeDeepest adds each child's SumRed, SumGreen and SumBlue to the parent. The same totals end up in the same node. The choice of which node to fold follows the reducible lists, not pixel counts, so the tree's shape is also unaffected.

Take a row of eight pixels alternating black and white, with a limit of at least two leaves. Under the present lines every pixel differs from the one before it, so LeafFor runs eight times. Under the new lines black goes to slot 0 and white to slot 37; each walks once, and the other six pixels are found in the table. In both cases the white leaf ends with Pixels at 4 and each channel sum at 1020. For a row of six pixels with red 200, green 100 and blue 50, the present lines call AddInto six times, while the new lines call it once with a count of 6. The sums are 1200, 600 and 300 either way.

The limit check stays after each addition rather than only after a miss. It is a single comparison per run, and it keeps the scan's behaviour easy to compare with today's. In particular, if AddPixel has left more leaves than allowed before a scan begins, the first run still triggers the reduction.

There is also avoidable work in the fold itself. MergeDeepest hands each child to FreeTree, which is there to take down a whole subtree. The children at that point are all leaves, as the comment just below the loop says, so there is no subtree to visit. Resetting the child pointer deletes the node directly and leaves the slot empty, just as moving from it does.

I considered restarting each walk from the deepest node shared with the previous colour. That would help smooth gradients, but it needs the whole path stored and still costs a partial walk for every alternating pixel. The table removes the walk entirely in the patterned case. A photograph with few repeated colours will gain less, and each miss costs it a multiplication, a key comparison and a slot write, which is probably small beside a walk.

A test should compare a scan with feeding the same pixels one at a time through AddPixel followed by ReduceToLimit, and expect identical Colors. The most useful case is a limit of 1 with the row black, white, black: the white pixel forces a merge that frees the remembered black leaf, and the last pixel must walk to the merged node, whose red sum is then 255 over 3 pixels. Rows that end in the middle of a run, and a picture with far more colours than slots, are also worth covering.

@@ -1,6 +1,7 @@
 /*
- * Builds a reduced palette by octree quantisation. ScanImage or AddPixel sends each pixel through
- * LeafFor to a leaf that sums its colour. MakeNode counts leaves and threads each inner node onto
+ * Builds a reduced palette by octree quantisation. AddPixel sends its pixel through LeafFor to a
+ * leaf that sums its colour; ScanImage does the same for each run of one colour, and reuses the
+ * leaves of recent colours. MakeNode counts leaves and threads each inner node onto
  * its level's reducible list. When the leaves pass the limit, MergeDeepest folds nodes until they
  * fit, and Colors then averages every leaf in walk order.
  */
@@ -27,6 +28,21 @@
     for (const auto& child : node->Child)
         Collect(child.get(), out);
 }
+
+// The leaves that recent colours walked to, one colour per slot. A key is the epoch above the 24
+// colour bits; epochs start at 1, so an empty slot matches no colour.
+struct TLeafCache {
+    struct TSlot {
+        std::uint64_t Key = 0;
+        TOctreeNode* Leaf = nullptr;
+    };
+    TSlot Slots[512];
+    std::uint64_t Epoch = 1;
+
+    std::uint64_t KeyFor(std::uint32_t color) const { return Epoch << 24 | color; }
+    // The multiplier spreads similar colours; the top 9 bits pick one of the 512 slots.
+    TSlot& SlotFor(std::uint32_t color) { return Slots[(color * 0x9E3779B1u) >> 23]; }
+};
 
 // Children 7 down to 0 go before their parent.
 void FreeTree(std::unique_ptr<TOctreeNode> node) {
@@ -71,17 +87,23 @@
 
 namespace {
 
-inline void AddInto(TOctreeNode* leaf, Byte red, Byte green, Byte blue) {
-    ++leaf->Pixels;
-    leaf->SumRed += red;
-    leaf->SumGreen += green;
-    leaf->SumBlue += blue;
+// A blue, green, red pixel as one value, blue in the lowest byte.
+inline std::uint32_t PackPixel(const Byte* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// Adds count pixels of one colour to the leaf's sums.
+inline void AddInto(TOctreeNode* leaf, Byte red, Byte green, Byte blue, std::uint32_t count) {
+    leaf->Pixels += count;
+    leaf->SumRed += std::uint64_t(red) * count;
+    leaf->SumGreen += std::uint64_t(green) * count;
+    leaf->SumBlue += std::uint64_t(blue) * count;
 }
 
 } // namespace
 
 void TColorQuantizer::AddPixel(Byte red, Byte green, Byte blue) {
-    AddInto(LeafFor(red, green, blue), red, green, blue);
+    AddInto(LeafFor(red, green, blue), red, green, blue, 1);
 }
 
 bool TColorQuantizer::MergeDeepest() {
@@ -102,7 +124,7 @@
         node->SumRed += child->SumRed;
         node->SumGreen += child->SumGreen;
         node->SumBlue += child->SumBlue;
-        FreeTree(std::move(child));
+        child.reset();
     }
     node->Leaf = true;
     // Deeper lists are empty, so the children are leaves: three merged children become one leaf
@@ -116,25 +138,33 @@
     }
 }
 
-// A pixel of the colour before it walks to the same leaf, unless a merge since has folded
-// the walk's end into a node above: runs of one colour, common in pictures, walk once.
+// A colour seen before walks to the same leaf, unless a merge since has folded the walk's end
+// into a node above. So each run of one colour is added at once, and a colour still in the
+// cache needs no walk. Merges carry the sums upwards, so adding a run before one is safe.
 bool TColorQuantizer::ScanImage(GIFRowSource& rows) {
     int width = rows.Width(), height = rows.Height();
+    TLeafCache cache;
     for (int y = 0; y < height; ++y) {
         const Byte* p = rows.Row(y);
-        TOctreeNode* last = nullptr;
-        std::uint32_t lastColor = 0;
-        for (int x = 0; x < width; ++x, p += 3) {
-            std::uint32_t color =
-                std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-            TOctreeNode* leaf = last && color == lastColor ? last : LeafFor(p[2], p[1], p[0]);
-            AddInto(leaf, p[2], p[1], p[0]);
-            last = leaf;
-            lastColor = color;
+        for (int x = 0; x < width;) {
+            const Byte red = p[2], green = p[1], blue = p[0];
+            const std::uint32_t color = PackPixel(p);
+            std::uint32_t count = 0;
+            do {
+                ++count;
+                ++x;
+                p += 3;
+            } while (x < width && PackPixel(p) == color);
+            const std::uint64_t key = cache.KeyFor(color);
+            TLeafCache::TSlot& slot = cache.SlotFor(color);
+            const bool known = slot.Key == key;
+            TOctreeNode* leaf = known ? slot.Leaf : LeafFor(red, green, blue);
+            AddInto(leaf, red, green, blue, count);
+            if (!known) slot = {key, leaf};
             if (leaves_ > maxLeaves_) {
                 ReduceToLimit();
-                // A merge may have freed the cached leaf, so the next pixel walks afresh.
-                last = nullptr;
+                // A merge may have freed any cached leaf; a new epoch makes every old key stale.
+                ++cache.Epoch;
             }
         }
     }
